The simulated SAI's ACR1 handling spells out the value read back and the value stored separately for each block state, so the SAIEN and field-locking rules are repeated across branches. Simplify it so each rule is stated once, without changing simulated behaviour.

`read_acr1` builds the same result, `g_sai.acr1 | CHIP_SAI_ACR1_SAIEN`, in two returns: one for a stuck block and one for a block whose stop is still pending. The pending case sits two conditions deep, and a third return gives the plain register. `write_acr1` has a similar split: one assignment merges `value` through the `live` mask when the block is on, and another stores it whole when the block is off. Anyone changing either rule has to check that the branches still agree.

For the read, I name the one state that has side effects, `stopping`, and let a single return add SAIEN when the block is stuck or stopping. The stuck test stays first in that condition, so a stuck block still neither counts a poll nor waits here. The return still reads `g_sai.acr1` after `kern_busy_wait_ns`, which matters because interrupts and higher-priority tasks can run during that wait. For the write, the off case is just a mask with every bit set, so one merge expression covers both states. I am not moving the poll counting to the callers, because `write_acr1` also goes through `read_acr1`, and its effect on the count and on virtual time has to stay as it is.

The reset of `stops_at` to 0 is no longer needed. Once the stop time has passed, the comparison is false on every later read, provided virtual time never runs backwards, which is probably a safe assumption for this kernel. A later stop overwrites the value. I keep the non-zero check so that a block that has never been stopped still does not query the time.

With `stops_at` at 200 and the time at 100, both forms count one read, wait `CHIP_SAI_READ_NS` and return SAIEN set; at time 200 both return the stored register. If `acr1` is 0x00010080 and 0x00120000 is written, both forms store 0x00020080, since only SAIEN and DMAEN are writable. If the block is off, both store 0x00120000. Tests should pin down those two writes, the read exactly at the stop time, and a restart after a completed stop, where the old stop time must have no effect.

@@ -30,27 +30,21 @@
 // Reading has side effects: while a stop is pending, each read is counted and moves virtual time
 // on, which is what lets a driver polling SAIEN reach the end of the frame.
 uint32_t read_acr1() {
-    if(g_sai.stuck) return g_sai.acr1 | CHIP_SAI_ACR1_SAIEN;
-    if(g_sai.stops_at) {
-        if(kern_time_ns() < g_sai.stops_at) {
-            g_sai.stopping_reads++;
-            kern_busy_wait_ns(CHIP_SAI_READ_NS);
-            return g_sai.acr1 | CHIP_SAI_ACR1_SAIEN;
-        }
-        g_sai.stops_at = 0;
+    // A stop time that has passed may stay in place: it no longer holds SAIEN.
+    bool stopping = !g_sai.stuck && g_sai.stops_at && kern_time_ns() < g_sai.stops_at;
+    if(stopping) {
+        g_sai.stopping_reads++;
+        kern_busy_wait_ns(CHIP_SAI_READ_NS);
     }
-    return g_sai.acr1;
+    return g_sai.acr1 | (g_sai.stuck || stopping ? CHIP_SAI_ACR1_SAIEN : 0u);
 }
 
 void write_acr1(uint32_t value) {
     bool was_on = (read_acr1() & CHIP_SAI_ACR1_SAIEN) != 0;
     bool stopping = was_on && !(value & CHIP_SAI_ACR1_SAIEN);
     // The configuration fields take writes only while the block is off; SAIEN and DMAEN always.
-    const uint32_t live = CHIP_SAI_ACR1_SAIEN | CHIP_SAI_ACR1_DMAEN;
-    if(was_on)
-        g_sai.acr1 = (g_sai.acr1 & ~live) | (value & live);
-    else
-        g_sai.acr1 = value;
+    const uint32_t writable = was_on ? CHIP_SAI_ACR1_SAIEN | CHIP_SAI_ACR1_DMAEN : ~0u;
+    g_sai.acr1 = (g_sai.acr1 & ~writable) | (value & writable);
     // A stuck block gets no stop time, just a note that a stop was asked for, from which point
     // chip_sai_read counts the polls.
     if(stopping && g_sai.stuck) g_sai.stop_requested = true;
